Joining the session bus can fail halfway, and the service handles that badly. If the object path cannot be exported, the player keeps its bus name with no player object behind it, so media keys and applets find a player that cannot answer. If neither bus name is granted, serviceName() still returns the refused instance name.

The service should hold both a name and the object, or neither. serviceName() should be empty when isRegistered() is false, and an unregistered service need not follow display refreshes. Clients should find the object as soon as the name appears.

The constructor joins the bus in two steps that can fail independently. It first takes a name, either kServiceName or that name with an instance suffix, and then calls registerObject for kObjectPath. The present code keeps whatever the first step achieved when the second one fails, and it writes serviceName_ before it knows whether the bus grants the name. Both habits leave the service in a state that its accessors describe wrongly.

The first bad case is a failing registerObject, which happens when something else on the same connection already occupies kObjectPath. registered_ becomes false, yet the name stays owned until the destructor runs. To the desktop this looks like a running MPRIS player, because clients discover players by their bus names. A sound applet would probably list the player and then get errors or foreign answers from the path, which is worse than not seeing the player at all.

The second case is a refusal of both names. Suppose the process id is 4242 and other connections hold both candidates. serviceName_ starts as kServiceName, gets ".instance4242" appended, and keeps that text when the second registerService call fails. isRegistered() then says false while serviceName() returns a name that belongs to someone else, although the header documents it as the name taken. The destructor also sees a non-empty string and asks the bus to release a name this connection never had. With the new code the same input leaves serviceName_ empty and the destructor does nothing.

The smallest repair would be to keep the order and call unregisterService when registerObject fails. I prefer to turn the order around and export the object first. If the path is occupied, the constructor returns before it asks for any name, so there is no name to give back. That also matters if the occupant is another MediaPlayerService on the same connection: releasing the name would take it away from the service that is using it, since bus names belong to the connection and not to the object.

The reversed order has a second benefit in the successful case. At present there is a moment when the name has an owner but the path has no object, and a client that watches for new names can ask for properties in that moment. With the object exported first, the name only appears once there is something behind it. Before the name is granted the object is reachable only through the connection's unique name, which no client has a reason to try.

The cost is that a refused name now needs a rollback, because the object is already exported by then. The constructor calls unregisterObject in that branch and returns with registered_ still false. Choosing the name moves into a small function in the anonymous namespace, takeServiceName, which returns the granted name or an empty string. It tries the same two names in the same order as today, so a player started beside another one still gets the instance name.

registered_ is now set to true only after both steps succeed, so it covers the object and the name together. The destructor can therefore test that one flag instead of testing the flag and the string separately. It releases the name before the object, which is again the reverse of the registration order. This way a client does not see a name without an object during shutdown either.

One side effect is intended. Today refresh is connected to displayRefreshed even when registerObject fails, so the snapshot is kept up to date although nothing is ever sent. After the change that case returns before the connect call, just as the cases without a bus or without a name already do. The adaptors, which forward bus calls to this service, cannot be reached over the bus then, so nobody there needs a fresh snapshot. refresh() is public and can still be called directly, so its check of registered_ has to stay, and only its comment needs new wording.

The comments that describe the old sequence have to change with the code, especially the one saying that refresh is connected once a name is held. The overview at the top of the file should also state that the name and the object are held together. The header needs no change: its description of serviceName() as the name taken becomes accurate once an ungranted name is no longer stored. The early return for a bus that is not connected stays as it is.

A test needs a private bus and a few separate connections. One case registers a plain QObject at kObjectPath on the service's connection first, then expects isRegistered() to be false, serviceName() to be empty and kServiceName to have no owner. Another lets other connections hold both candidate names, then expects an empty serviceName() and no object left at kObjectPath. A third holds only kServiceName elsewhere and expects a registered service under the instance name. Destroying a registered service should free both the name and the path.

@@ -1,6 +1,7 @@
 /*
  * Publishes the player on the session bus under the MPRIS name and exports the two adaptors that
- * are children of this object. It keeps a snapshot of MediaPlayerModel's state, and the adaptors
+ * are children of this object; the name and the object are held together or not at all.
+ * It keeps a snapshot of MediaPlayerModel's state, and the adaptors
  * answer property reads from that snapshot. On each displayRefreshed of the main window it reads
  * the model again and emits PropertiesChanged with only the properties that differ. Commands from
  * the bus are checked against the snapshot and then passed on as the main window's own commands.
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// Takes the player's bus name, or an instance name when another player has it. Returns the name
+// that the bus granted, or an empty string when it granted neither.
+QString takeServiceName(QDBusConnection& bus) {
+    const QString name = QString::fromLatin1(MediaPlayerService::kServiceName);
+    if (bus.registerService(name)) {
+        return name;
+    }
+    // Another player has the name: MPRIS asks for an instance suffix.
+    const QString instanceName = name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    if (bus.registerService(instanceName)) {
+        return instanceName;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -34,32 +50,33 @@
     if (!bus_.isConnected()) {
         return;
     }
-    serviceName_ = QString::fromLatin1(kServiceName);
-    if (!bus_.registerService(serviceName_)) {
-        // Another player has the name: MPRIS asks for an instance suffix.
-        serviceName_ += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!bus_.registerService(serviceName_)) {
-            // Neither name could be taken: no object is exported, refresh is not connected, and
-            // registered_ stays false.
-            return;
-        }
-    }
+    // The object comes before the name: a client that sees the name appear finds the object behind
+    // it, and when the path is already in use no name is taken for a player that cannot answer.
     // ExportAdaptors exposes only the interfaces of the adaptor children, not this object's own
     // slots.
-    registered_ = bus_.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors);
-    // Connected once a name is held, even if registerObject failed. In that case refresh still
-    // updates state_ but sends nothing.
+    const QString path = QString::fromLatin1(kObjectPath);
+    if (!bus_.registerObject(path, this, QDBusConnection::ExportAdaptors)) {
+        return;
+    }
+    serviceName_ = takeServiceName(bus_);
+    if (serviceName_.isEmpty()) {
+        // Neither name could be taken: the object is withdrawn again, and registered_ stays false.
+        bus_.unregisterObject(path);
+        return;
+    }
+    registered_ = true;
+    // Connected only when both the object and a name are on the bus.
     connect(&desktop_.mainWindow(), &MainWindow::displayRefreshed, this, &MediaPlayerService::refresh);
 }
 
 MediaPlayerService::~MediaPlayerService() {
-    // Unregisters in the reverse order of registration: first the object, then the name.
-    if (registered_) {
-        bus_.unregisterObject(QString::fromLatin1(kObjectPath));
-    }
-    if (!serviceName_.isEmpty()) {
-        bus_.unregisterService(serviceName_);
-    }
+    // registered_ covers both the object and the name: without it there is nothing to undo.
+    if (!registered_) {
+        return;
+    }
+    // Unregisters in the reverse order of registration: first the name, then the object.
+    bus_.unregisterService(serviceName_);
+    bus_.unregisterObject(QString::fromLatin1(kObjectPath));
 }
 
 QVariantMap MediaPlayerService::metadata() const {
@@ -91,7 +108,8 @@
     // Copied before the new read so that each property can be compared with its old value.
     const MediaPlayerState before = state_;
     state_ = model_.read();
-    // The snapshot is kept current even when unregistered. No signal is sent when nothing changed.
+    // When unregistered, only a direct call gets here: it updates the snapshot and sends nothing.
+    // No signal is sent when nothing changed either.
     if (!registered_ || state_ == before) {
         return;
     }
